The demo's two run modes, the writing run and the read-back run, each spell out the same INI source set-up and pass the same indentation when printing values. State each of these once, so the two runs cannot drift apart. The program's output must stay exactly the same.

Both readBack and writeAndVerify build a QSettings on the given file with QSettings::IniFormat and hand it to ZARSysSettingsManager::SetSource, using the same statement character for character. Both then call printValues with the same four-space QStringLiteral. The demo only makes sense if the two processes open the file in the same way. Today that agreement rests on two copies, so a change of format in one of them could leave the second process reading something other than what the first one wrote. The indent parameter suggests a variation that neither call uses.

I move the SetSource statement into a small function, useSource, next to printValues, and I let printValues write the four spaces itself. The remark that setting the source loads every registered group moves to useSource, because it is true for both runs. SetSource takes ownership of the QSettings object, so the helper has nothing to return or clean up.

I considered a single function that sets the source and also prints the values, but writeAndVerify prints "Values at start-up:" between those two steps. Folding the steps together would need a flag for the heading, or would print the heading before the source is loaded. The second choice could reorder the output if loading emits any change signals. Two plain calls keep the present order in both functions. A default argument for indent would also shorten the calls, but it would keep an option that has no use here.

The output does not change. If runs holds 3, printValues gives "    runs = 3" under the present lines, where the spaces come from the argument, and the same text under the new ones, where they come from the literal in the stream expression. If lastRun has no valid value, both versions give "    lastRun = (not set)". A check should pin down the four leading spaces, the order of the four keys and the position of the heading in the writing run. It should also confirm that the read-back run still shows the values stored in the file.

@@ -53,19 +53,26 @@
 const bool startupRegistered = ZARSysRegisterInit(
     [] { out() << "Start-up callback of the demonstration module ran" << Qt::endl; });
 
-void printValues(const CuttingSettings &settings, const QString &indent)
+// Makes the INI file the settings source; that loads every registered group from it. The
+// writing and the reading process both open the file here.
+void useSource(const QString &file)
+{
+    ZARSysSettingsManager::GetManager()->SetSource(new QSettings(file, QSettings::IniFormat));
+}
+
+void printValues(const CuttingSettings &settings)
 {
     for (const char *key : {"machine", "feedRate", "runs", "lastRun"}) {
         const QVariant value = settings.GetValue(key, QStringLiteral("(not set)"));
-        out() << indent << key << " = " << value.toString() << Qt::endl;
+        out() << "    " << key << " = " << value.toString() << Qt::endl;
     }
 }
 
 int readBack(const QString &file)
 {
     CuttingSettings settings;
-    ZARSysSettingsManager::GetManager()->SetSource(new QSettings(file, QSettings::IniFormat));
-    printValues(settings, QStringLiteral("    "));
+    useSource(file);
+    printValues(settings);
     return 0;
 }
 
@@ -84,10 +91,9 @@
     out() << "ZARSystem built " << ZARSysGetBuildDate()
           << ", started: " << (_ZARSystemLoaded ? "yes" : "no") << Qt::endl;
     out() << "Settings source: " << file << Qt::endl;
-    // Setting the source loads every registered group from it.
-    ZARSysSettingsManager::GetManager()->SetSource(new QSettings(file, QSettings::IniFormat));
+    useSource(file);
     out() << "Values at start-up:" << Qt::endl;
-    printValues(settings, QStringLiteral("    "));
+    printValues(settings);
 
     out() << "Changing them in one batch:" << Qt::endl;
     {
